BoundedHttpReply reads each header line on its own, so a field folded over several lines is misread. A Content-Type loses the parameters on its second line, a Content-Length whose number is on the next line fails as malformed, and a folded "chunked" goes unnoticed. Servers may still send such fields, and the reply should be understood as they meant it. An indented line should count as part of the field above it, even if it looks like a field itself or makes a Content-Length malformed. An indented line directly after the status line, and unfolded headers, should read as they do today.

HTTP/1.1 once allowed a field value to run on over several lines, with each further line starting with a space or a tab. New senders should not produce this folding, but the HTTP/1.1 specification still tells a client that receives a folded field in a reply to treat the fold as blanks within the value. readHeader does not do that. Its loop takes every line after the status line, looks for a colon and interprets whatever it finds, with no memory of the line before.

That has two effects, depending on what the continuation contains. If it has no colon, the `colon <= 0` check skips it and that part of the value is lost. If it does have a colon, the name is trimmed before it is compared, so the indentation disappears and the continuation passes for a field in its own right. Neither is what the sender meant.

Content-Type shows the first effect most plainly. Take "Content-Type: multipart/mixed;" followed by a line holding a blank and "boundary=x". Today the first line sets `contentType_` to "multipart/mixed;" and the second line is skipped for want of a colon, so the caller gets a type with a dangling semicolon and no boundary. With the fold joined, `contentType_` becomes "multipart/mixed; boundary=x".

Content-Length shows a harder failure. With "Content-Length:" on one line and an indented "5" on the next, the value today is empty. Splitting an empty value on commas gives one empty item, toLongLong rejects it, and the reply fails with "the reply's Content-Length is malformed". Once the lines are joined, the value is "5" and the length is 5. A list folded after its comma, "5," and then "5", fails today on the empty second item and reads as "5, 5" afterwards, which the existing agreement check accepts.

Transfer-Encoding is quieter. If "chunked" sits on the continuation line, `encoded` becomes true but `chunked` stays false, because the value that is searched is empty. The reply is then probably read as a body without chunk framing, so the chunk size lines would end up in the body. Joining the value first lets the present `contains("chunked")` test see the word, and I do not need to touch that test's meaning.

The cause is the same in all three cases: the loop interprets a line before it knows whether the field is finished. I could patch it in place by looking ahead from each field line and gathering continuations inside the loop. That would put more text handling into a function that already splits lines, parses the status code and decides what the fields mean. I prefer to finish the text work first and let readHeader see only whole fields.

So I give the text work to small functions in the anonymous namespace, where `withoutLineEnd` and `headerEnd` already live. `splitLines` takes over the splitting loop as it stands, `statusCode` takes over the status line, and `readFields` turns the remaining lines into `HeaderField` values with a lower-case name and a joined value. Since these are free functions, the class declaration does not change, and neither does anything that callers use.

`readFields` has to own its values. The lines are views into the header's bytes, and a joined value does not exist contiguously there, because a line end and the indentation sit in the middle. A `QByteArray` for the name and one for the value is the straightforward answer. The loop already made a `QByteArray` for each name, so the extra cost is a copy of each value, and a header has few of them.

The joining rule is one blank between the pieces, with each piece trimmed. Two details matter. When the value so far is empty, no blank goes in front, so "Content-Type:" followed by an indented "text/plain" gives "text/plain" without a leading space. When the continuation is only blanks, nothing is added, so the value does not pick up a trailing space. Such a line does not end the header either, since `headerEnd` wants the LF or CRLF directly after the previous LF. I state that in its comment, because the distinction now carries meaning.

A continuation can also follow a line that is not a field at all, such as one without a colon. That line is skipped today, and its continuation should go with it instead of attaching to some earlier field. `readFields` tracks this with `inField`, which is set by each line that is not a continuation. The first line after the status line is a special case, because there is no field above it to continue. I keep reading it as a field even when it is indented, which is what the loop does now.

Some replies do change their result. An indented "Content-Length: 5" below a Server field counts as a length today, and it becomes part of the Server value. "Content-Length: 1" followed by an indented "0" reads as 1 today, and it becomes "1 0", which toLongLong rejects, so the reply fails as malformed. Both follow directly from the folding rule. Guessing that an indented line with a colon is really a separate field would break legitimate folded values that contain colons, so I accept these two differences.

The status line needs no new behaviour, only a new home. `statusCode` still wants the "HTTP/" prefix, a space, and at least three characters after it that parse as a number, and it returns an empty optional otherwise. The two failure branches in readHeader carried the same message, "the reply is not an HTTP reply", so one branch on the optional covers both. The flag `ok` was shared between the status code and the Content-Length items, so the length loop now gets its own.

Trailer lines need no code. Each non-empty trailer line is dropped on its own, and an indented line is not empty after `withoutLineEnd`, so a folded trailer field is already discarded in full. I only make the comment there say so. The overview at the top of the file also deserves a sentence on folding, since a reader would otherwise have to find it in the helpers.

A test should pin down the folded Content-Type value with its single blank, a Content-Length on its own continuation line, a folded "chunked" with a small chunked body, and the indented colon line that now belongs to the field above. It should use both a tab and a space as indentation, and include a continuation of blanks only. The client tests already call `take` with a whole reply and with one byte at a time, so the new cases fit both styles. An unfolded header with an indented first field belongs there too, to hold the unchanged case in place.

@@ -5,7 +5,9 @@
  * many bytes it used. The loop stops as soon as `status_` leaves reading, so bytes after the reply
  * are left untaken. `pending_` holds a header or a line that was split across pieces, and fail()
  * and complete() are the exits that clear it. end() must be called when the connection closes,
- * because a body read until the end only completes there.
+ * because a body read until the end only completes there. A header is read in two steps: its text
+ * is first turned into a status code and whole fields, with folded lines joined, and readHeader()
+ * then decides from those how the body is framed.
  */
 #include "features/shift/data/data_sources/bounded_http_reply.h"
 
@@ -33,8 +35,29 @@
     return line;
 }
 
+// The lines of `header` without their ends, as views into it. Splits on LF and keeps a last line
+// that has none; for example, "HTTP/1.1 200 OK\r\n\r\n" gives the status line and an empty line.
+QList<QByteArrayView> splitLines(QByteArrayView header)
+{
+    QList<QByteArrayView> lines;
+    for (qsizetype from = 0; from < header.size();) {
+        qsizetype next = header.indexOf('\n', from);
+        next = next < 0 ? header.size() : next + 1;
+        lines.push_back(withoutLineEnd(header.sliced(from, next - from)));
+        from = next;
+    }
+    return lines;
+}
+
+// Whether `line` is folded, that is, goes on with the value of the field above it.
+bool continuesField(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // Where the header ends (just after its blank line) in `held`, searched from `from`; -1 when
-// it does not end there yet. Lines may end in CRLF or in LF alone.
+// it does not end there yet. Lines may end in CRLF or in LF alone. A line that holds only spaces
+// or tabs is a folded line, not the blank line, and does not end the header.
 qsizetype headerEnd(const QByteArray& held, qsizetype from)
 {
     // Each LF is checked for a blank line right after it, either as LF or as CRLF. For example, in
@@ -48,6 +71,70 @@
         }
     }
     return -1;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK": the three digits after the first blank.
+// Empty when the line is not an HTTP status line.
+std::optional<int> statusCode(QByteArrayView line)
+{
+    if (!line.startsWith("HTTP/")) {
+        return std::nullopt;
+    }
+    const qsizetype space = line.indexOf(' ');
+    // At least three characters must follow the blank.
+    if (space < 0 || line.size() < space + 4) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int code = line.sliced(space + 1, 3).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// A header field, with its name in lower case and its value as one line.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields in a header's `lines`, of which the first is the status line. Lines without a name
+// before a colon, including the empty last line, are skipped together with their folded lines.
+QList<HeaderField> readFields(const QList<QByteArrayView>& lines)
+{
+    QList<HeaderField> fields;
+    // Whether a folded line would belong to the last of `fields`, and not to a skipped line.
+    bool inField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArrayView line = lines[i];
+        // The line after the status line has no field above it to continue, so it is read as a
+        // field of its own even when it is indented.
+        if (i > 1 && continuesField(line)) {
+            const QByteArrayView more = line.trimmed();
+            if (!inField || more.isEmpty()) {
+                continue;
+            }
+            // The fold becomes one blank; for example, "text/plain;" and "\tcharset=utf-8" give
+            // "text/plain; charset=utf-8". A value that starts on the folded line gets no blank.
+            QByteArray& value = fields.back().value;
+            if (!value.isEmpty()) {
+                value.append(' ');
+            }
+            value.append(more);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0;
+        if (inField) {
+            // Field names are matched regardless of case, while values keep their case.
+            fields.push_back(HeaderField{
+                line.first(colon).trimmed().toByteArray().toLower(),
+                line.sliced(colon + 1).trimmed().toByteArray(),
+            });
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -172,8 +259,8 @@
             if (status_ == Status::reading && pending_.endsWith('\n')) {
                 const bool empty = withoutLineEnd(pending_).isEmpty();
                 pending_.clear();
-                // Non-empty trailer fields are read and dropped; only the blank line completes the
-                // reply.
+                // Non-empty trailer lines, folded ones included, are read and dropped; only the
+                // blank line completes the reply.
                 if (empty) {
                     complete();
                 }
@@ -232,32 +319,16 @@
 
 bool BoundedHttpReply::readHeader(QByteArrayView header)
 {
-    QList<QByteArrayView> lines;
-    // Splits on LF, keeping a last line that has none, and strips line ends; for example,
-    // "HTTP/1.1 200 OK\r\n\r\n" gives the status line and an empty line.
-    for (qsizetype from = 0; from < header.size();) {
-        qsizetype next = header.indexOf('\n', from);
-        next = next < 0 ? header.size() : next + 1;
-        lines.push_back(withoutLineEnd(header.sliced(from, next - from)));
-        from = next;
-    }
-    if (lines.isEmpty() || !lines.front().startsWith("HTTP/")) {
+    const QList<QByteArrayView> lines = splitLines(header);
+    std::optional<int> found;
+    if (!lines.isEmpty()) {
+        found = statusCode(lines.front());
+    }
+    if (!found) {
         fail("the reply is not an HTTP reply");
         return false;
     }
-    // "HTTP/1.1 200 OK": the code is the three digits after the first blank.
-    const QByteArrayView statusLine = lines.front();
-    const qsizetype space = statusLine.indexOf(' ');
-    bool ok = false;
-    // When fewer than three characters follow the first space, `code` is 0 and `ok` stays false,
-    // so the reply fails. Non-digits fail through toInt in the same way.
-    const int code = space < 0 || statusLine.size() < space + 4
-        ? 0
-        : statusLine.sliced(space + 1, 3).toInt(&ok);
-    if (!ok) {
-        fail("the reply is not an HTTP reply");
-        return false;
-    }
+    const int code = *found;
     // `part_` stays header, so the next header is read after this one. 101 is read as a final
     // reply with its own framing.
     if (code >= 100 && code < 200 && code != 101) {
@@ -267,19 +338,12 @@
     std::optional<qint64> length;
     bool encoded = false;
     bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a name before a colon, including the empty last line, are skipped.
-        if (colon <= 0) {
-            continue;
-        }
-        // Field names are matched regardless of case, while values keep their case.
-        const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (name == "content-length") {
+    // Each field is whole here, so a value folded over several lines is judged as one.
+    for (const HeaderField& field : readFields(lines)) {
+        if (field.name == "content-length") {
             // Repeated, in fields of its own or as a list, it must say one length each time.
-            for (const QByteArrayView item : value.toByteArray().split(',')) {
+            for (const QByteArrayView item : field.value.split(',')) {
+                bool ok = false;
                 // For example, "5, 5" is accepted as 5, while "5, 6", or a second field saying 6,
                 // fails.
                 const qint64 n = item.trimmed().toLongLong(&ok);
@@ -289,14 +353,14 @@
                 }
                 length = n;
             }
-        } else if (name == "transfer-encoding") {
+        } else if (field.name == "transfer-encoding") {
             // Any Transfer-Encoding conflicts with a Content-Length, but chunk framing follows
             // only from the last such field, and only when it contains "chunked".
             encoded = true;
-            chunked = value.toByteArray().toLower().contains("chunked");
-        } else if (name == "content-type") {
+            chunked = field.value.toLower().contains("chunked");
+        } else if (field.name == "content-type") {
             // When Content-Type is repeated, the last value is kept.
-            contentType_ = value.toByteArray();
+            contentType_ = field.value;
         }
     }
     // With both, a sender and a reader may disagree on where the body ends.
